When a Sync or a Command condition is expanded for an asset, a placeholder that cannot be filled stays in the arguments as written, and nothing tells the user. A misspelt key such as `{{ sync.tabel }}` or a wrongly spaced `{{asset.name}}` therefore reaches the command literally, and the mistake only shows later as a confusing command failure. Compilation should warn about each distinct `asset.` or `sync.` placeholder left in a step or condition, naming the asset, the place and the placeholder. Expanded results must stay as they are, and other double-braced text must not cause a warning.

Both `expand_sync_templates` and `expand_condition_templates` copy their input, send the argument lists through `expand_all`, and return the copy. `expand_all` overwrites each argument with whatever `expand_template_string` gives back. Nothing afterwards looks at the result, so an argument that still holds a placeholder is treated the same as one that was filled completely.

Leaving unknown text alone is deliberate: the contract says that a `sync` key the map lacks, or different spacing inside the braces, stays as written. I do not want to change that, because tests compare the expanded specs by value. What is missing is the diagnosis. A leftover `{{ sync.… }}` or `{{ asset.… }}` is almost certainly a typing mistake, and compile time is the moment when the asset name and the location are both at hand.

Take asset `orders` with a `run` step whose arguments are `dbt`, `run`, `--select`, `{{ sync.tabel }}`, and a `with` map that holds only `table`. Today the returned step has those same four arguments and no message appears. With the new check the returned step is identical, but a warning says: Asset 'orders': Sync step 'run' still has '{{ sync.tabel }}' after template expansion: the command gets it as written. The event carries the fields `asset` and `placeholder`.

A second example is a Command condition named `row-count` whose `run` contains `{{asset.name}}` without blanks. That spelling is not a placeholder, so the text survives today without comment. The new scan skips leading blanks inside the braces, of which there are none here, sees that the content starts with `asset.`, and reports the text under Command condition 'row-count'. If the same list also contained a correctly spelt `{{ asset.name }}`, that one would already have become `orders` and would not be reported.

The scan runs on the expanded arguments, not on the original ones. Checking the input against the `with` keys would mean repeating the matching rules in a second place, and it would miss text that a value brings in. A `with` value that itself contains `{{ asset.name }}` keeps it literally, because the asset passes come before the `sync` passes. The command does receive that text, so a warning is right there too. This is also why the message says only that the placeholder is still there after expansion, and does not claim that the key is unknown.

Not every pair of double braces belongs to this template language. An argument may carry something like `{{ ref('x') }}` that is meant for the command itself, and warning about it would be noise. `unfilled_placeholders` therefore reports only content that starts with `asset.` or `sync.`, and passes over everything else. When a candidate is rejected, the search resumes one character after its start, so `{{{ sync.x }}` or a stray `{{` before a real placeholder does not hide it. An opening pair with no closing pair after it ends the scan of that argument.

I considered putting the warning inside `expand_all` or `expand_template_string`. Neither knows whether it works on `pre`, `run`, `post` or a condition, and a string function that logs would surprise its callers. The two functions that take a whole Sync or a whole condition do know the location, so they make the call. `expand_step` receives a bare step without its label, so it keeps returning its copy silently, and I say so in the comment at the top.

The same placeholder often appears in several arguments of one step. Repeating an identical message helps nobody, so the list holds distinct texts in order of first appearance, and each gets one warning. Across assets the warning does repeat, which I think is correct: the `with` map belongs to an asset's onDrift entry, so one asset may supply a key that another lacks. The collected views point into the argument list, which outlives the loop that logs them.

The new warning uses `kTarget` and asks `log::enabled` before scanning, so with WARN disabled it costs only that check. The comments that speak of both warnings have to change, since there are now more than two kinds. Nothing in the signatures changes, so the resolver keeps calling these functions exactly as it does.

A test should install a capturing sink and pin the message and both fields for a missing key in `run`, then the `pre` and `post` labels and the condition's name. It should also pin that a repeated placeholder warns once, that two different ones warn in order, and that `{{ ref('x') }}` and fully expanded arguments give no event. One assertion should confirm that the returned spec still equals the expected one when a warning is raised. Existing tests that count log events during a whole compile need checking for leftover placeholders, though they probably contain none.

@@ -3,8 +3,10 @@
  * compile-time warnings. expand_template_string is the only place text is rewritten: it copies the
  * text and runs replace_all once for each placeholder. expand_all applies it to every argument of
  * a list in place. expand_step, expand_sync_templates and expand_condition_templates copy their
- * input and send only argument lists through it. Both warning functions return at once when WARN
- * is disabled for kTarget, so detection and formatting cost nothing then.
+ * input and send only argument lists through it; the latter two also warn about placeholders that
+ * are left over, which expand_step cannot place because a bare step has no label. Every warning
+ * function returns at once when WARN is disabled for kTarget, so detection and formatting cost
+ * nothing then.
  */
 #include "runtime/compile/template.hpp"
 
@@ -17,8 +19,8 @@
 
 namespace vesk::runtime::compile {
 
-// The log target for both warnings, and the target that log::enabled is asked about, so filtering
-// on it silences both together.
+// The log target for every warning here, and the target that log::enabled is asked about, so
+// filtering on it silences them all together.
 constexpr std::string_view kTarget = "vesk_core::runtime::compile::template";
 
 namespace {
@@ -50,6 +52,44 @@
   text = std::move(out);
 }
 
+// Every distinct "{{ ... }}" in `args` whose content, leading blanks aside, starts with "asset." or
+// "sync.", braces included, in order of appearance. Other double-braced text may be meant for the
+// command itself and is passed over. The views point into `args`.
+std::vector<std::string_view> unfilled_placeholders(std::span<const std::string> args) {
+  std::vector<std::string_view> found;
+  for (const std::string_view text : args) {
+    std::size_t open = text.find("{{");
+    while (open != std::string_view::npos) {
+      const std::size_t close = text.find("}}", open + 2);
+      if (close == std::string_view::npos) break;
+      std::string_view inside = text.substr(open + 2, close - open - 2);
+      inside.remove_prefix(std::min(inside.find_first_not_of(" \t\n"), inside.size()));
+      if (!inside.starts_with("asset.") && !inside.starts_with("sync.")) {
+        // One character on, so that a stray "{{" does not hide a placeholder after it.
+        open = text.find("{{", open + 1);
+        continue;
+      }
+      const std::string_view whole = text.substr(open, close + 2 - open);
+      if (std::ranges::find(found, whole) == found.end()) found.push_back(whole);
+      open = text.find("{{", close + 2);
+    }
+  }
+  return found;
+}
+
+// Warns about each placeholder that the expanded `args` still hold. `owner` and `owner_name` say
+// where they stand: "Sync step" and "run", say.
+void warn_unfilled_placeholders(std::string_view asset_name, std::string_view owner, std::string_view owner_name,
+                                std::span<const std::string> args) {
+  if (!vesk::log::enabled(vesk::log::Level::Warn, kTarget)) return;
+  for (const auto placeholder : unfilled_placeholders(args))
+    vesk::log::warn(kTarget,
+                    fmt::format("Asset '{}': {} '{}' still has '{}' after template expansion: the command gets it "
+                                "as written",
+                                asset_name, owner, owner_name, placeholder),
+                    {{"asset", std::string(asset_name)}, {"placeholder", std::string(placeholder)}});
+}
+
 void expand_all(std::vector<std::string>& args, std::string_view asset_name, std::string_view model_name,
                 const TemplateValues& with) {
   // Each argument is replaced in place, so the count and order of arguments never change.
@@ -86,9 +126,16 @@
                                      std::string_view model_name, const TemplateValues& with) {
   kind::SyncSpec out = spec;
   // `pre` and `post` are optional; an absent step stays absent in the copy.
-  if (out.pre) expand_all(out.pre->args, asset_name, model_name, with);
+  if (out.pre) {
+    expand_all(out.pre->args, asset_name, model_name, with);
+    warn_unfilled_placeholders(asset_name, "Sync step", "pre", out.pre->args);
+  }
   expand_all(out.run.args, asset_name, model_name, with);
-  if (out.post) expand_all(out.post->args, asset_name, model_name, with);
+  warn_unfilled_placeholders(asset_name, "Sync step", "run", out.run.args);
+  if (out.post) {
+    expand_all(out.post->args, asset_name, model_name, with);
+    warn_unfilled_placeholders(asset_name, "Sync step", "post", out.post->args);
+  }
   return out;
 }
 
@@ -98,8 +145,10 @@
   kind::DesiredCondition out = condition;
   // get_if gives null for the SQL and Freshness alternatives, so those come back exactly as
   // copied.
-  if (auto* command = std::get_if<kind::CommandCondition>(&out))
+  if (auto* command = std::get_if<kind::CommandCondition>(&out)) {
     expand_all(command->run, asset_name, model_name, with);
+    warn_unfilled_placeholders(asset_name, "Command condition", command->name, command->run);
+  }
   return out;
 }
 
